The PNG writer compresses well where a pixel repeats the one before it or the one a row above. Any other repetition is written out byte by byte: a glyph that appears again further along the same line of text, or a pattern that returns several rows later. Text-heavy charts, and indexed images that are not charts, therefore give larger files than they need to. Please let the compressor also use repetitions from elsewhere in the recent data when that saves space. The pixels must decode exactly as before, and the largest pictures must still be written in reasonable time.

ZlibStream tries two distances at each position: 1, which is a run of one colour, and stride, which is the byte one row above. It takes the longer of the two if it covers at least 3 bytes, and otherwise it writes one literal. The comment above the function states this restriction openly, and it suits areas of flat colour and vertical edges.

The restriction costs space as soon as a repetition lies at another distance. Take the indices 1 2 3 4 5 1 2 3 4 5 inside one row, with a row above that shares nothing with them. At the second 1, neither the byte before nor the byte stride back matches, so the loop writes five literals of 8 bits each, 40 bits in all. Deflate can express the same five bytes as a match of length 5 at distance 5, which takes 7 bits for the length, 5 for the distance code and 1 extra bit: 13 bits.

This matters for more than charts with many labels. IndexedPng is also called directly from the simulation commands with pixels and a palette of their own, and such an image probably has less of the two favoured repetitions than a chart does.

The remedy belongs in the search and not in the format. The stream can stay one block of fixed Huffman codes, since Match already encodes any length from 3 to 258 and any distance up to 32768. I considered dynamic Huffman codes, but they need code construction and a second look at the data, and they would still write a repeated glyph as literals. More matches through the existing encoder is the smaller step and attacks the actual cause.

To find earlier places cheaply I use the usual hash chains. A table keyed by a hash of three bytes holds the latest position with that hash, and a second table of 32768 entries links each position to the one before it on the same chain. Both tables have a fixed size, so their memory does not grow with the picture. With an 8-byte std::size_t they take 512 KB together.

The run and the row above are still tried first, under the same rule: the longer wins, and the run wins a tie. When that result already has the maximum length of 258, the search stops there, because no other place can be longer. That covers most of a blank background. I move the length lambda into the new class with its conditions unchanged, so distances of 0, beyond 32768 or before the start of the data still give 0.

A further candidate should not win on length alone, because a far distance carries up to 13 extra bits. I therefore compare the bits saved: the cost of the covered bytes as literals, minus the cost of the match. FixedSymbolBits mirrors the branches of FixedSymbol, and MatchBits adds up what Match writes. For both to agree on the table rows, I pull the two downward searches out of Match into LengthRow and DistanceRow, which leaves the bits written by Match as they are.

The comparison matters most for the shortest matches. A match of length 3 at distance 10000 falls into the row with base 8193 and 12 extra bits, so it costs 7 + 5 + 12 = 24 bits. Three literals with indices below 144 also cost 24 bits, the saving is 0, and the literals stay. If all three indices are 144 or above, the literals cost 27 bits, and the match is taken for a saving of 3. A plain minimum length would treat both cases alike.

The choice remains greedy: each position takes the best saving it sees and does not consider whether starting one byte later would do better. So I should not promise that every possible input gets smaller, although images with repeated shapes should. Lazy matching could be added later, but it complicates the loop, and it is not needed to pick up the repetitions that are missed today.

Time needs care, because a side may be as long as 8192 pixels. I limit each search to 16 places on the chain. Runs are the other danger: a long run of one colour would put hundreds of positions with the same three bytes on one chain and push the useful ones out of reach. Add therefore skips a position when the byte before it and the three bytes starting there are all equal. Distance 1 already serves those positions, while the start of each run stays findable together with whatever follows the run.

The order of searching and recording protects the link table. Find runs at position i before i is recorded, so a place exactly 32768 back still owns its slot in the table when its link is read. Once a token is written, every position it covers is offered to Add, including those inside a match, so that later matches may start in the middle of an earlier one. Links always lead to smaller positions, and the walk ends at an empty link, at a place out of reach or after 16 tries.

The end of the data is the remaining boundary. The hash reads three bytes, so both Find and Add check that three bytes are left before they compute it. For the last two positions, Find returns what the run and the row above give, which is shorter than 3, and the loop writes literals as it does now. A hash collision does no harm either, because the real length is measured and anything below 3 is ignored.

Two comments become false and have to follow. The one at the top of the file says that the deflate looks for exactly two repetitions, and the one above ZlibStream describes the rule that now belongs to the search class. The signature of ZlibStream stays, and its callers still receive a zlib stream of the same data. The compressed bytes do differ from today's for many pictures, so a caller that compares whole files byte for byte would notice.

A test should decode an image and compare every index, since smaller output is worthless if a distance is wrong. Good inputs are a short pattern repeated within a row, a block that returns several rows later, a noisy image with more than 144 colours, and one whose repetition lies exactly 32768 bytes back. A size check makes sense for a pattern that neither neighbour explains, for instance a random row that recurs two rows later with a different row between. There the new stream must be clearly shorter than one literal per pixel.

@@ -1,13 +1,15 @@
 // The PNG writer of charts: a small rasteriser for the picture's rectangles, lines and texts
 // (no smoothing: a chart is flat colours), and a PNG encoder with its own deflate. A chart is
-// long runs of one colour and rows much like the row above, so the deflate looks for exactly
-// those two repetitions and codes them with the fixed Huffman codes: files of a few dozen
-// kilobytes, made in one pass without any library.
+// long runs of one colour and rows much like the row above, so the deflate looks for those two
+// repetitions first, then for a few earlier places that start alike (the glyphs of its texts),
+// and codes them with the fixed Huffman codes: files of a few dozen kilobytes, made in one pass
+// without any library.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "view/chart_picture.h"
@@ -221,6 +223,18 @@
     w.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits FixedSymbol writes for a symbol.
+int FixedSymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// What a match can express: 3 to 258 bytes, repeated from at most 32768 bytes back.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -231,21 +245,117 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Match(BitWriter& w, int length, int distance) {
+// The row of the length tables that holds a length of 3-258.
+int LengthRow(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The row of the distance tables that holds a distance of 1-32768.
+int DistanceRow(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The number of bits Match writes.
+int MatchBits(int length, int distance) {
+  const int l = LengthRow(length), d = DistanceRow(distance);
+  return FixedSymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+void Match(BitWriter& w, int length, int distance) {
+  const int l = LengthRow(length);
   FixedSymbol(w, 257 + l);
   w.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceRow(distance);
   w.Code(static_cast<std::uint32_t>(d), 5);
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// A zlib stream of the data in one block of fixed codes. The only repetitions looked for are
-// the byte before (a run of one colour) and the byte one row above (`stride` back), which is
-// where nearly all of a chart's repetition lies; the longer one is taken (the run when they
-// are equal: its distance costs fewer bits).
+// `length` bytes that are the same as those `distance` back.
+struct Repeat {
+  std::size_t length, distance;
+};
+
+// Finds what the bytes at a position repeat. The byte before (a run of one colour) and the
+// byte one row above (`stride` back) come first, since nearly all of a chart's repetition lies
+// there; the longer one is taken (the run when they are equal: its distance costs fewer bits).
+// The latest places that start with the same three bytes are tried after them, and one of
+// those is taken when it saves more bits.
+class RepeatFinder {
+ public:
+  RepeatFinder(const std::vector<std::uint8_t>& data, std::size_t stride)
+      : data_(data), stride_(stride), latest_(kHashSize, kNone), earlier_(kWindow, kNone) {}
+
+  // The repeat to code at i; shorter than kMinMatch when a literal is to be written. Every
+  // position before i must have been given to Add, and i itself not yet.
+  Repeat Find(std::size_t i) const {
+    const std::size_t run = Length(i, 1), above = Length(i, stride_);
+    Repeat best = above > run ? Repeat{above, stride_} : Repeat{run, 1};
+    if (best.length == kMaxMatch || i + kMinMatch > data_.size()) return best;
+    int saved = best.length < kMinMatch ? 0 : SavedBits(i, best);
+    std::size_t place = latest_[Hash(i)];
+    for (int k = 0; k < kTries && place != kNone && i - place <= kWindow; ++k) {
+      const Repeat r{Length(i, i - place), i - place};
+      if (r.length >= kMinMatch) {
+        const int bits = SavedBits(i, r);
+        if (bits > saved) best = r, saved = bits;
+      }
+      place = earlier_[place % kWindow];
+    }
+    return best;
+  }
+
+  // Lets later positions find i. The inside of a run is left out: distance 1 serves it, and it
+  // would crowd the useful places out of the few that are tried.
+  void Add(std::size_t i) {
+    if (i + kMinMatch > data_.size()) return;
+    if (i > 0 && data_[i - 1] == data_[i] && data_[i] == data_[i + 1] &&
+        data_[i + 1] == data_[i + 2])
+      return;
+    std::size_t& latest = latest_[Hash(i)];
+    earlier_[i % kWindow] = latest;
+    latest = i;
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+  static constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  static constexpr int kTries = 16;  // keeps the time for the largest pictures in bounds
+
+  std::size_t Length(std::size_t i, std::size_t distance) const {
+    if (distance == 0 || distance > kWindow || distance > i) return 0;
+    std::size_t l = 0;
+    while (l < kMaxMatch && i + l < data_.size() && data_[i + l] == data_[i + l - distance]) ++l;
+    return l;
+  }
+
+  // The bits of the repeat's bytes as literals less those of the match.
+  int SavedBits(std::size_t i, const Repeat& r) const {
+    int bits = -MatchBits(static_cast<int>(r.length), static_cast<int>(r.distance));
+    for (std::size_t k = 0; k < r.length; ++k) bits += FixedSymbolBits(data_[i + k]);
+    return bits;
+  }
+
+  // Of the three bytes at i, which must exist.
+  std::size_t Hash(std::size_t i) const {
+    const std::uint32_t v = static_cast<std::uint32_t>(data_[i]) |
+                            static_cast<std::uint32_t>(data_[i + 1]) << 8 |
+                            static_cast<std::uint32_t>(data_[i + 2]) << 16;
+    return (v * 0x9E3779B1u) >> (32 - kHashBits);
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t stride_;
+  std::vector<std::size_t> latest_;   // by hash: the last position added
+  std::vector<std::size_t> earlier_;  // by position % kWindow: the one before it, same hash
+};
+
+// A zlib stream of the data in one block of fixed codes, with the repetitions that
+// RepeatFinder finds for rows of `stride` bytes.
 std::string ZlibStream(const std::vector<std::uint8_t>& data, std::size_t stride) {
   std::string out;
   out.reserve(data.size() / 16 + 64);
@@ -255,23 +365,18 @@
   w.Bits(1, 1);  // the final block
   w.Bits(1, 2);  // fixed Huffman codes
   const std::size_t n = data.size();
-  auto length = [&](std::size_t i, std::size_t distance) -> std::size_t {
-    if (distance == 0 || distance > 32768 || distance > i) return 0;
-    std::size_t l = 0;
-    while (l < 258 && i + l < n && data[i + l] == data[i + l - distance]) ++l;
-    return l;
-  };
+  RepeatFinder finder(data, stride);
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t run = length(i, 1), above = length(i, stride);
-    const std::size_t best = std::max(run, above);
-    if (best >= 3) {
-      Match(w, static_cast<int>(best), static_cast<int>(above > run ? stride : 1));
-      i += best;
+    const Repeat repeat = finder.Find(i);
+    std::size_t next = i + 1;
+    if (repeat.length >= kMinMatch) {
+      Match(w, static_cast<int>(repeat.length), static_cast<int>(repeat.distance));
+      next = i + repeat.length;
     } else {
       FixedSymbol(w, data[i]);
-      ++i;
-    }
+    }
+    for (; i < next; ++i) finder.Add(i);
   }
   FixedSymbol(w, 256);  // end of block
   w.Flush();
